The serial test checks that bytes pass unchanged using one short modem command, which contains only a handful of the possible byte values. Line feed, NUL, the XON and XOFF characters and 0xFF are not among the values it sends, and those are the ones a badly configured terminal line tends to alter or swallow. We want the test suite to prove that all 256 byte values pass unchanged from program to device and from device to program, and that this still holds after the same port has been closed and opened again.

The present check of the outgoing direction sends one text, an `AT+CMGS` command followed by 0xE9, 0x1A and a final carriage return, and compares what the pseudo-terminal read with the same bytes. That is 17 characters but only 13 distinct byte values, so 243 values are never sent by this check. It is a good sample of what a program says to a modem, but a thin basis for claiming that bytes are unchanged in general.

The gap matters because a terminal line does not fail evenly across the range. Output processing can turn 0x0A into 0x0D 0x0A, software flow control can consume 0x11 and 0x13 on the way in, and parity marking can double 0xFF. A text conversion that treats its data as a C string stops at 0x00. `MSComm` promises one byte per character in both directions, so each of these would break its contract.

Take output processing as an example. If it were left on, the present command would still arrive as the same 17 bytes, because it contains no 0x0A, and the check would pass. Sending each value from 0x00 to 0xFF once would deliver 257 bytes instead of 256, and the comparison would fail. Likewise, if flow control consumed 0x11 and 0x13 on input, only 254 characters would reach the program, and the wait for 256 would time out.

I build the sequence in a small helper, `allByteValues()`, beside `openError` in the anonymous namespace. A loop from 0 to 255 is easier to trust than a literal with 256 escapes, and ascending order means that the position of the first difference is also the value that went wrong. The text form comes from `QString::fromLatin1`, which maps each byte to the character with the same number. That matches how the existing command spells 0xE9 as `QChar(0xE9)`.

Widening the existing command to hold all the values would be the smaller change, but it would bury a realistic modem exchange in a table of bytes. I prefer a separate test, `everyByteValueGoesThrough`, and leave the command check exactly as it stands. A short comment above the command says that the full range has a test of its own, so nobody later pads that text with more special characters.

The new test runs two rounds on one `MSComm` object bound to port 4. Each round opens the port, sends the 256 characters, compares what the device read, lets the device send the same 256 bytes and compares what the program received, then closes the port. The second round is there because opening applies line settings and closing may restore earlier ones, so a port could be transparent the first time and not the next. Both rounds use the default settings, which are 9600 baud, no parity, 8 data bits and 1 stop bit, because fewer data bits could not carry the upper half of the range.

On the receiving side the bytes may arrive in several pieces, so the test appends each result of `input()` until at least 256 characters have accumulated. Waiting for "at least" rather than "exactly" lets an inserted or doubled byte reach the comparison when it arrives with the rest, and the comparison then fails with a useful message. One more call to `input()` must return an empty text, which catches data that is delivered again after being read. The default buffer sizes are 1024 bytes in and 512 out, so 256 bytes should fit either way.

Using `openError` for opening means that a refused reopening shows up as a wrong number, for example 8005 instead of 0, rather than as an uncaught exception. The test also checks that `portOpen()` is true after each opening and false after each closing. Apart from these checks the only other need is to declare the new slot, so that the test framework runs it. Nothing in the serial layer itself has to change, since the test only holds it to the behaviour it already promises.

@@ -21,6 +21,16 @@
     return 0;
 }
 
+// Each of the 256 byte values once, in ascending order, so that the place of
+// a difference is also the value that went wrong.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class tst_serial : public QObject
@@ -31,6 +41,7 @@
     void init();
     void bytesGoBothWaysUnchanged();
     void openFailuresAndLostLine();
+    void everyByteValueGoesThrough();
 
 private:
     QTemporaryDir m_dir;
@@ -54,6 +65,8 @@
     QVERIFY(port.portOpen());
     QVERIFY_THROWS_EXCEPTION(CommError, port.setCommPort(4));
 
+    // A command as a modem gets it; the full range of byte values has a test
+    // of its own, everyByteValueGoesThrough().
     const QString text = QStringLiteral("AT+CMGS=\"555\"\r") + QChar(0xE9) + QChar(0x1A) + QChar(0x0D);
     port.output(text);
     QCOMPARE(pty.read(), QByteArray("AT+CMGS=\"555\"\r\xe9\x1a\r"));
@@ -114,5 +127,33 @@
     QCOMPARE(second.commEvent(), int(MSComm::comEventLineLost));
 }
 
+void tst_serial::everyByteValueGoesThrough()
+{
+    PtyPair pty(m_dir.path(), 4);
+    const QByteArray bytes = allByteValues();
+    const QString text = QString::fromLatin1(bytes);
+    MSComm port;
+    port.setCommPort(4);
+
+    // Twice with the same port: opening it again after a close must set the
+    // line up as completely as the first time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QCOMPARE(openError(port), 0);
+        QVERIFY(port.portOpen());
+
+        port.output(text);
+        QCOMPARE(pty.read(), bytes);
+
+        pty.write(bytes);
+        QString received;
+        QTRY_VERIFY((received += port.input()).size() >= text.size());
+        QCOMPARE(received, text);
+        QCOMPARE(port.input(), QString());
+
+        port.setPortOpen(false);
+        QVERIFY(!port.portOpen());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_serial)
 #include "tst_serial.moc"
